The validation message test clicks "计算" a second time while the message box is open, to prove that the box blocks the main window. The box has no owner, so the system decides where it opens, and it may lie on top of 按钮1. The second click then hits the box instead: the test either proves nothing or fails although the program is right. The second click should reach the place of 按钮1 uncovered in each validation case, whatever the screen size, and the box should still be active when the test closes it.

The test keeps the centre of 按钮1 in `calculate`, clicks there to open the message box, and clicks the same point again while the box is open. The comment above the second click argues that, had that click started a second calculation, its box would still be open after the first one is closed. That argument holds only if the click lands on the main window, and nothing between the two clicks makes sure of that.

`MessageBoxShows` accepts only a box without an owner. Such a box is not positioned relative to the main window; the system places it on the screen, normally near the middle. Whether it covers 按钮1 therefore depends on the screen size, on where the main window opened and on how large the box is. The test reads none of these today, so its meaning changes with the machine it runs on.

Take a screen of 1024 by 768, with 按钮1 at x 600 to 680 and y 400 to 430, and a box at x 362 to 662 and y 319 to 449. The centre of the button is at 640, 415, which is inside the box. If that spot is the box's text area, the second click does nothing at all, and the test passes without having tried the disabled window. If the spot is on the OK button, the second click closes the box. In a `kEnter` case `VK_RETURN` then goes to the main window, where 按钮1 has the focus, and probably opens a new box. `BackToMainWindow` then fails although the program has done nothing wrong.

The remedy is to give the box a known place before the second click. I want a small helper, `MoveBeside`, that takes the box and the screen rectangle of 按钮1 and puts the box to the left or right of that rectangle, at the height where it opened. The test then needs the button's whole rectangle and not only its centre, so I keep it in `button` and derive `calculate` from it. The click point itself does not change.

Choosing another point on 按钮1 that the box leaves free looks simpler, but a box can cover the whole button, and then there is no such point. Asserting that the box does not cover the button would make the false pass visible, but it would turn an unlucky screen size into a failure. Dragging the box by its title bar with the mouse would be closer to what a user does, but it needs knowledge of the frame and more synthetic input, none of which is the subject of this test. `SetWindowPos` works on a window of another process and is enough here.

I also prefer to move the box in every case and not only when it overlaps. A conditional move would be a branch that runs on some screens and stays untried on others, which is the kind of dependence I want to remove. With an unconditional move, all the parameterised cases take the same path everywhere.

The side is chosen by comparing the room to the right of the button with the room to its left. In the example above, 344 pixels are free on the right and 600 on the left, so the box goes to the left: its new left edge is 600 minus its width of 300, which is 300. It then spans x 300 to 600. The right edge of a `RECT` is exclusive, so the box touches the button without sharing a pixel with it. Had 按钮1 been at x 100 to 180, the right side would have 844 pixels and the box would start at 180.

The larger side always has at least half of the width that the button leaves over, as long as the button is on the primary screen. That should be ample for a box with one short line of text. On a very narrow screen part of the box could still hang over the edge, and the OK button might then be out of reach for the `kClickOk` cases. I accept that, because a screen that small is unlikely to hold the form comfortably either.

The move must not disturb what the test checks afterwards. `SWP_NOSIZE` and `SWP_NOZORDER` keep the size and the stacking order, and `SWP_NOACTIVATE` means that the call itself does not change the activation. The helper returns an `AssertionResult`, like the fixture's own steps, so a refused `SetWindowPos` reports its error code, and a box that still overlaps after the usual wait reports that instead. Both stop the test before the second click, since that click would mean nothing then.

Three of the four ways of closing the box are keys, and a key goes to whatever window is active. For that reason I wait, after the second click and before the `switch`, until `program().Active()` is the box. The box is on the thread that `Active` reports on, because a task-modal box disables the windows of its own thread and `MessageBoxShows` requires the main window to be disabled. This wait may be satisfied before the program has handled the click, so it does not replace the later proof. It only makes sure that the closing key is not sent while another window is active.

The `kClickOk` branch already reads the button rectangle at the moment of the click, so it follows the box to its new place without a change in code. Its comment should say so, because anyone who moves that reading up to where the box first appears would click an empty spot. The comments on the second click and on the final Tab also have to mention the free button, since the conclusion rests on it.

What the test pins down stays the same for the program: one box with the expected title and text, a main window that ignores 计算 while the box is open, focus back on 按钮1, no second box before the Tab arrives at 单选框5, and `keep` still in 编辑框4. No check goes away, and the table of cases stays as it is. The difference is that the second click now tests the disabled window in every one of those cases. If the main window were enabled again by mistake after `MessageBoxShows` had found it disabled, that click would reach 按钮1 and could start another calculation, on any screen where the move succeeds.

@@ -1,5 +1,6 @@
 // The validation messages of "计算": how the box looks, what it blocks and where it leaves the
-// focus.
+// focus. The box has no owner, so the system chooses where it opens, and that may be on top of
+// 按钮1; the test moves it aside before trying what it blocks.
 
 #include <string>
 #include <vector>
@@ -27,6 +28,35 @@
   *out << c.name;
 }
 
+// Whether two screen rectangles share at least one pixel.
+bool Overlap(const RECT& a, const RECT& b) {
+  RECT common = {};
+  return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// Moves `box` to the left or right of the screen rectangle `keepClear`, whichever side has more
+// room, and waits until it covers no part of it. Size, stacking order and activation stay.
+::testing::AssertionResult MoveBeside(HWND box, const RECT& keepClear) {
+  const RECT opened = ScreenRect(box);
+  const int width = opened.right - opened.left;
+  const int roomOnTheLeft = keepClear.left;
+  const int roomOnTheRight = GetSystemMetrics(SM_CXSCREEN) - keepClear.right;
+  // The right edge of a RECT is exclusive, so touching edges do not overlap.
+  const int left =
+      roomOnTheRight >= roomOnTheLeft ? keepClear.right : keepClear.left - width;
+  if (!SetWindowPos(box, nullptr, left, opened.top, 0, 0,
+                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "the message box could not be moved, error " << error;
+  }
+  if (!WaitFor([&] { return !Overlap(ScreenRect(box), keepClear); })) {
+    return ::testing::AssertionFailure()
+           << "the message box still covers the place it was moved away from";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Validation : public ProgramTest, public ::testing::WithParamInterface<ValidationCase> {};
 
 TEST_P(Validation, ShowsOneTaskModalBoxAndLeavesTheOutputAlone) {
@@ -39,16 +69,25 @@
   for (Control radio : GetParam().select) {
     ASSERT_TRUE(Select(radio));
   }
-  // The point is kept so the second click, sent while the box is open, hits the same spot on 按钮1.
-  const POINT calculate = Centre(ScreenRect(Window(Control::按钮1)));
+  // The rectangle is kept so the box can be moved off 按钮1, and the point so the second click,
+  // sent while the box is open, hits the same spot on 按钮1.
+  const RECT button = ScreenRect(Window(Control::按钮1));
+  const POINT calculate = Centre(button);
   ASSERT_TRUE(Click(calculate));
   HWND box = nullptr;
   ASSERT_TRUE(MessageBoxShows(kErrorTitle, GetParam().text, &box));
+  // A box on top of 按钮1 would take the second click itself: the click would then prove nothing
+  // about the main window, or would close the box too early through its button.
+  ASSERT_TRUE(MoveBeside(box, button));
 
-  // A second click on "计算" does not reach the disabled window. Input is handled in order: had
-  // the click started a second calculation, its box would still be open once the close below
-  // has closed one.
+  // A second click on "计算", which now lies free, does not reach the disabled window. Input is
+  // handled in order: had the click started a second calculation, its box would still be open
+  // once the close below has closed one.
   ASSERT_TRUE(Click(calculate));
+  // The closing keys go to the active window, which must still be the box after the move and the
+  // click beside it.
+  ASSERT_TRUE(WaitFor([&] { return program().Active() == box; }))
+      << "the message box is not the active window";
   switch (GetParam().closeBy) {
     case CloseBoxBy::kEnter:
       Key(VK_RETURN);
@@ -56,7 +95,7 @@
     case CloseBoxBy::kClickOk: {
       const MessageBoxView view = ReadMessageBox(box);
       // ReadMessageBox is called again because the box's buttons are needed here, not only its
-      // text.
+      // text. The button's place is read only now, because the box has moved since it opened.
       ASSERT_EQ(view.visibleButtons.size(), 1u);
       ASSERT_TRUE(Click(Centre(ScreenRect(view.visibleButtons.front()))));
       break;
@@ -71,8 +110,8 @@
   // Focus is expected back on 按钮1, the control clicked to start the calculation.
   ASSERT_TRUE(BackToMainWindow(Control::按钮1));
   EXPECT_TRUE(program().IsRunning()) << "closing the box closed the program";
-  // The Tab from 按钮1 to 单选框5 is processed after the second click, so no box here shows that click
-  // started no second calculation.
+  // The Tab from 按钮1 to 单选框5 is processed after the second click, and that click was sent to
+  // 按钮1 with no box above it, so no box here shows that the click started no second calculation.
   EXPECT_TRUE(NoMessageBoxBeforeTabTo(Control::单选框5));
   EXPECT_EQ(TextOf(Control::编辑框4), L"keep");
 }
